The Device tests leave several documented behaviours unchecked. Nothing verifies that an opener given by bare name is found through PATH, that launched addresses are also recorded, that Record mode leaves a working opener alone, or that an empty language code goes back to the locale. The locale test also saves and restores its variables by hand, so a fatal failure there would leak a changed environment into later tests. Please cover these behaviours, including a bare opener name that PATH cannot resolve, and have the environment restored after every test, however it ends.

Device depends on two kinds of process-wide state. One is its own settings, such as the URL mode, the opener and the language code. The other is the environment: LC_ALL, LC_MESSAGES and LANG decide the language, and PATH decides where the opener is found. The comment at the top of the tests promises that the fixture puts the settings back, but it says nothing about the environment.

The locale test handles the environment alone. It copies three variables into an array of unique_ptr, changes them for each case, and writes them back in a loop after the cases. The comment in the loop admits the weakness: a fatal failure would leave the function before the restore, so only EXPECT is safe there. That is a rule the next person to extend the test has to remember, and any other test that needs a variable would have to repeat the whole routine.

This awkwardness probably also explains one of the gaps. Device documents that the opener is found through PATH, and its default, xdg-open, is a bare name. Yet MissingOpenerIsReported installs a full path inside the temporary directory. A full path contains a slash, so it never goes through a PATH search. If the launch code stopped searching PATH, this check would still pass, while the desktop game could no longer open a page.

I therefore want the environment restored by an object's destructor. A small ScopedEnv class remembers the value a variable had before its first change and puts it back when the object goes, or removes the variable if it was unset. As a member of the fixture it is destroyed after the test body and TearDown, including when an ASSERT returns early. The alternative of restoring the three locale names in TearDown is shorter, but it fixes the list of variables in one place and would need extending for PATH.

Two details of ScopedEnv matter. Only the first change of a name may save the old value, because the locale test changes the same names once per case, and a later save would record a test value as the original. The saved value also has to be a copy, since setenv may invalidate the pointer that getenv returned; the present code copies for the same reason. An optional string in a map expresses both needs, and the absence of a value means that the variable was unset.

The PATH test puts an opener script in the temporary directory, places that directory in front of the existing PATH, and sets the opener to the bare name path-opener. The directory has to be prepended rather than replace PATH, because the script itself runs mv. If PATH is unset, /usr/bin:/bin serves as the remainder. The expected output is the argument count 1, a NUL, the address and another NUL, which is the same format the launch test already compares against.

The failing counterpart belongs in MissingOpenerIsReported. At present it tries one program, the full path of no-such-opener. I run the same checks for that path and for the bare name no-such-opener, with PATH reduced to the temporary directory, which holds no such file. Each program gets its own LogCapture, so the check for exactly one log line keeps its meaning in both rounds. The return value, the message text and the waitpid check stay as they are and now apply to both forms.

In Launch mode an accepted address should be recorded as well as handed to the opener; Device describes launching as something done in addition to remembering the page. The launch loop opens its addresses and compares what each script received, but the lines at its end never look at openedUrls. Comparing the whole list with the urls array after the loop pins down both the content and the order. I would not assert what openedUrls holds after a failed start, because the description leaves room for either reading.

The Record test is weaker than its name. It expects a log line containing "recorded, not launched", but it installs no opener of its own, so a program started by mistake would leave no trace that the test looks for. With a working script installed first, the absence of opener.args becomes real evidence. The script has to be installed before LogCapture starts, so that the captured lines still begin with the first openURL call.

The refusal test already has the right way to check absence: it sleeps 50 ms because a launched opener runs detached, and only then looks for the file. Both tests now need that sequence, so it becomes a fixture helper, expectOpenerNotStarted, and the explanation of the wait moves with it. The wait remains a heuristic, since a very slow script could still write its file later, but it is the same trade-off as today and I see no reason to change the delay.

The locale table gains two rows about precedence. One leaves LC_ALL unset with LC_MESSAGES at fr_FR and LANG at ja_JP.UTF-8, and expects fr. The other sets all three variables and expects the language of LC_ALL. The existing row for fr sets LC_ALL to an empty value, so it does not cover the plain unset case. The trace message also omits LC_MESSAGES at the moment, which would make a failure in these rows hard to place, so it now names all three variables.

The explicit language code deserves tests of its own. Today the check with "JA" runs after the environment has been restored, so on a machine whose locale is Japanese it would pass even if setLanguageCode did nothing. With LANG fixed at de_DE.UTF-8, a setLanguageCode that did nothing would give de, while the documented behaviour gives ja. The opposite direction, a Japanese locale with the code fr, has to give fr and Language::Other.

Going back to the locale is a separate documented promise. With LANG at ja_JP.UTF-8 and the code set to fr, the current code must be fr; after an empty code it must be ja again, with Language::Japanese. I then change LANG to de_DE.UTF-8 and expect de, which shows that the locale is read afresh rather than remembered from the moment the code was cleared. The locale table already relies on a fresh read, because it changes the variables between calls without touching Device.

Only the tests have to change. The expectations come from what Device documents and from checks that already exist, so they should hold for the program as it stands. The unique_ptr array goes away, so the memory header is replaced by map, optional and string. The top comment should also say that the fixture restores the environment, so that a later test uses m_env instead of calling setenv directly.

@@ -2,6 +2,8 @@
  * These tests drive the static interface of Device: opening web addresses, finding the user's
  * language and choosing the target platform. Device keeps its settings for the whole process, so
  * the fixture puts them back after each test and a test may assume the defaults when it starts.
+ * The locale variables and PATH steer Device too: a test changes them through the fixture's m_env,
+ * which restores them however the test ends.
  * Launching is checked with real shell scripts in a temporary directory: a test installs one as
  * the opener, calls openURL, then reads the file the script leaves behind. Refusals and failures
  * are judged by the return value together with the captured log lines.
@@ -20,13 +22,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 
 using Platform::Device;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using TestSupport::LogCapture;
 using TestSupport::TempDir;
@@ -51,6 +56,38 @@
     }
     return false;
 }
+
+// Changes environment variables for one test; the destructor puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : m_saved)
+            apply(name, value ? value->c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A nullptr removes the variable. Only the first change of a name saves the old value, copied
+    // because setenv may invalidate the pointer getenv returned.
+    void set(const std::string& name, const char* value) {
+        if (m_saved.count(name) == 0) {
+            const char* old = std::getenv(name.c_str());
+            m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved; // no value: it was unset
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -82,10 +119,27 @@
         return script;
     }
 
+    // A launched opener runs detached and would write its file after openURL returns, so absence
+    // is checked only after a short wait.
+    void expectOpenerNotStarted(const std::string& name) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file(name + ".args")));
+    }
+
+    // Sets all three variables the language is read from; a nullptr removes one.
+    void setLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        m_env.set("LC_ALL", lcAll);
+        m_env.set("LC_MESSAGES", lcMessages);
+        m_env.set("LANG", lang);
+    }
+
     TempDir m_dir;
+    ScopedEnv m_env;
 };
 
 TEST_F(DeviceTest, OpenUrlRecordsWithoutLaunchingByDefault) {
+    // A working opener is installed so that a launch by mistake would leave a file to find.
+    Device::setUrlOpener(makeOpener("opener"));
     LogCapture log;
     EXPECT_EQ(Device::getUrlMode(), Device::UrlMode::Record);
     EXPECT_TRUE(Device::openURL("https://example.com/help"));
@@ -94,6 +148,7 @@
     EXPECT_THAT(Device::openedUrls(),
                 ElementsAre("https://example.com/help", "HTTP://example.com/privacy"));
     EXPECT_THAT(log.lines()[0], HasSubstr("recorded, not launched"));
+    expectOpenerNotStarted("opener");
 }
 
 // Addresses that are not web pages (a file, a script, a program's own scheme, an option for
@@ -122,10 +177,7 @@
     // order.
     EXPECT_THAT(log.lines()[1], HasSubstr("only http and https web pages are opened"));
     EXPECT_TRUE(Device::openedUrls().empty());
-    // A launched opener runs detached and would write its file after openURL returns, so absence
-    // is checked only after a short wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("opener.args")));
+    expectOpenerNotStarted("opener");
 }
 
 // In launch mode the opener gets each address as its one argument, whatever shell
@@ -154,16 +206,39 @@
         // NUL.
         EXPECT_EQ(readFile(m_dir.file(name + ".args")), std::string("1") + '\0' + urls[i] + '\0');
     }
-}
-
+    // Launching comes on top of recording, it does not replace it.
+    EXPECT_THAT(Device::openedUrls(), ElementsAreArray(urls));
+}
+
+// The default opener is a bare program name, so the directories of PATH have to be searched.
+TEST_F(DeviceTest, OpenerIsFoundThroughPath) {
+    const std::string url = "https://example.com/help";
+    makeOpener("path-opener");
+    // The script itself runs mv, so the temporary directory goes in front of the usual ones
+    // instead of replacing them.
+    const char* path = std::getenv("PATH");
+    m_env.set("PATH", (m_dir.path() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+    Device::setUrlMode(Device::UrlMode::Launch);
+    Device::setUrlOpener("path-opener");
+    ASSERT_TRUE(Device::openURL(url));
+    ASSERT_TRUE(waitForFile(m_dir.file("path-opener.args")));
+    EXPECT_EQ(readFile(m_dir.file("path-opener.args")), std::string("1") + '\0' + url + '\0');
+}
+
+// An opener is missing when its path leads nowhere or when no directory of PATH holds its name.
 TEST_F(DeviceTest, MissingOpenerIsReported) {
+    m_env.set("PATH", m_dir.path().c_str());
     Device::setUrlMode(Device::UrlMode::Launch);
-    Device::setUrlOpener(m_dir.file("no-such-opener"));
-    LogCapture log;
-    EXPECT_FALSE(Device::openURL("https://example.com/help"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_THAT(log.lines()[0], HasSubstr("cannot start the URL opener"));
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    const std::string programs[] = {m_dir.file("no-such-opener"), "no-such-opener"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        Device::setUrlOpener(program);
+        LogCapture log;
+        EXPECT_FALSE(Device::openURL("https://example.com/help"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_THAT(log.lines()[0], HasSubstr("cannot start the URL opener"));
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    }
 }
 
 // The language comes from LC_ALL, then LC_MESSAGES, then LANG; anything that names no
@@ -181,46 +256,51 @@
         {nullptr, nullptr, "en_US.UTF-8", "en"},
         {"de_DE@euro", nullptr, "ja_JP.UTF-8", "de"},
         {"", "fr_FR", "ja_JP.UTF-8", "fr"},
+        {nullptr, "fr_FR", "ja_JP.UTF-8", "fr"},
+        {"ja_JP.UTF-8", "de_DE", "fr_FR", "ja"},
         {nullptr, nullptr, "C.UTF-8", "en"},
         {nullptr, nullptr, "POSIX", "en"},
         {nullptr, nullptr, "ja", "ja"},
         {nullptr, nullptr, "1234", "en"},
         {nullptr, nullptr, nullptr, "en"},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The values are copied because setenv may invalidate the pointers getenv returned; a null
-    // entry remembers that the variable was unset.
-    std::unique_ptr<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i]))
-            saved[i] = std::make_unique<std::string>(value);
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
     for (const Case& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
-        SCOPED_TRACE(std::string(c.lang ? c.lang : "(unset)") + " / " +
-                     (c.lcAll ? c.lcAll : "(unset)"));
-        // EXPECT rather than ASSERT matters here: a fatal failure would leave the function before
-        // the environment is restored below.
+        setLocale(c.lcAll, c.lcMessages, c.lang);
+        SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + " LC_MESSAGES=" + shown(c.lcMessages) +
+                     " LANG=" + shown(c.lang));
         EXPECT_EQ(Device::getCurrentLanguageCode(), c.code);
         EXPECT_EQ(Device::getCurrentLanguage() == Device::Language::Japanese,
                   std::string(c.code) == "ja");
     }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-
+}
+
+// Each locale names another language than the code, so a code that is ignored shows up.
+TEST_F(DeviceTest, ExplicitLanguageCodeReplacesTheLocale) {
     // A code set explicitly is normalised to lower case, and the language follows from it.
+    setLocale(nullptr, nullptr, "de_DE.UTF-8");
     Device::setLanguageCode("JA");
     EXPECT_EQ(Device::getCurrentLanguage(), Device::Language::Japanese);
     EXPECT_EQ(Device::getCurrentLanguageCode(), "ja");
+
+    setLocale("ja_JP.UTF-8", nullptr, nullptr);
+    Device::setLanguageCode("fr");
+    EXPECT_EQ(Device::getCurrentLanguage(), Device::Language::Other);
+    EXPECT_EQ(Device::getCurrentLanguageCode(), "fr");
+}
+
+TEST_F(DeviceTest, EmptyLanguageCodeGoesBackToTheLocale) {
+    setLocale(nullptr, nullptr, "ja_JP.UTF-8");
+    Device::setLanguageCode("fr");
+    ASSERT_EQ(Device::getCurrentLanguageCode(), "fr");
+    Device::setLanguageCode(std::string());
+    EXPECT_EQ(Device::getCurrentLanguage(), Device::Language::Japanese);
+    EXPECT_EQ(Device::getCurrentLanguageCode(), "ja");
+
+    // The locale is read afresh, not remembered from the moment the code was cleared.
+    setLocale(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(Device::getCurrentLanguage(), Device::Language::Other);
+    EXPECT_EQ(Device::getCurrentLanguageCode(), "de");
 }
 
 TEST_F(DeviceTest, TargetPlatformIsOtherOnTheDesktopUnlessChosen) {
